The AVI benchmarks are hard to compare. The one that times the writer alone reports a byte rate, while the three that time an export print a time and no throughput, so the cost of rendering and copying on top of writing has to be worked out by hand. Please have all four report frames per second and pixel bytes per second, calculated the same way. The rates should rest on frames that were actually written. If a run writes fewer frames than the animation has, the benchmark should show an error with both counts, because a short file would otherwise look like a speed-up.

The writer benchmark ends by calling SetBytesProcessed with the iteration count times kFrames times the size of its pixel buffer, so it gets a byte rate. The three export benchmarks end with std::remove and report nothing beyond the time. All four write the same kind of file, 30 frames of 340 x 340 at 8 bits, so the interesting question is how much of the writer's throughput is left once rendering or copying is included. Today that question needs a calculator.

There is a second weakness in the same lines. The export benchmarks throw away what exportAvi returns. I know from its interface that it returns an AviExportResult with framesWritten, and that a frame which is empty or of another size than frame 0 is noted in that result instead of being raised as an error. The writer benchmark likewise ignores the HRESULT of each AVIStreamWrite. A rate computed from kFrames alone would therefore claim frames that may never have reached the file.

So I want the rate and the check to come from one number: the frames actually written across all timed iterations. Each benchmark adds up a count called written and hands it to a helper, ReportVideo, after its loop. The helper compares written with state.iterations() * kFrames. If they agree, it sets items and bytes processed. If they differ, it calls SkipWithError with both counts. Having one helper also means the four rates cannot drift apart in how they are calculated.

An obvious alternative is to copy the writer's SetBytesProcessed line into the three exports. That is shorter, but it repeats the assumption that every frame was written, and it would give the best rate to the run that wrote the least. Another option is to stop inside the loop at the first short export. I prefer the total, because the timed body then gains only an addition, and a shortfall in any iteration still shows up: no iteration can write more than kFrames frames to make up for it.

For the byte figure I add kFrameBytes, which is DibStride(kSide, 8) * kSide. DibStride is constexpr, and with a width of 340 it gives 340 bytes per row, because 340 is already a multiple of 4. One frame is therefore 115600 bytes, which should equal pixels.size() in the writer benchmark, so its byte rate keeps its present meaning. The figure covers pixel data and leaves out headers and the index, which is what the present rate does too.

Take a run of 100 iterations in which everything is written. The writer benchmark reports 100 * 30 * 115600 = 346800000 bytes today, and the exports report none. With the helper, all four have written equal to 3000, so they report 3000 items and the same 346800000 bytes, each divided by its own measured time. The rates can then be read side by side.

Now suppose a rendering fault makes one frame of the morph come out at another size. Under the present lines, exportAvi leaves that position without a frame, the loop discards the result, and the benchmark prints a slightly better time with no hint of trouble. With the new lines, 100 iterations give a written of 2900 against an expected 3000, and the benchmark shows the error "wrote 2900 of 3000 frames" in place of a timing.

The writer benchmark needs a little more care, since it calls the library directly. A write counts only when it answers AVIERR_OK. That is still not enough, because the header and index are completed when the file's last reference goes, and AVIFileRelease answers only the references left. AVIFileCompletionFailed exists for exactly this, so I ask it after the release and add the iteration's frames to written only if the file was completed. exportAvi already raises in that situation, so the exports need no such step.

Order matters in two places. ReportVideo has to run after the loop, when state.iterations() is the full count, and SkipWithError is allowed there. I also keep it after std::remove, so the temporary file is gone whether or not the count is short. In BM_ExportAviRendered the untimed export that renders the frames must stay out of written, since it belongs to no iteration. Counting it would give 30 frames too many and turn a good run into an error.

The benchmark names, their units and the work they time stay as they are, so existing filters and comparisons by name should carry on working. What changes for a reader is an items column on the four benchmarks, and a bytes column on the three exports. To verify it, I would run all four and check that none reports an error, then temporarily make one frame of the morph smaller and check that the three exports show the short count.

@@ -44,6 +44,26 @@
   return gif;
 }
 
+// The pixel data of one frame in an 8-bit AVI file: 340 rows of 340 bytes, 115600 bytes.
+constexpr std::int64_t kFrameBytes = DibStride(kSide, 8) * kSide;
+
+// Reports how fast a benchmark wrote video, in frames and in bytes of pixel data per second.
+// written is the number of frames written by all timed iterations together. exportAvi leaves out
+// an empty or mismatched frame without raising, and a shorter file is quicker to write, so a
+// count below the expected one becomes an error in place of a timing. Call it after the loop,
+// when the iteration count is final.
+void ReportVideo(benchmark::State& state, std::int64_t written) {
+  const std::int64_t expected = state.iterations() * kFrames;
+  if (written != expected) {
+    const std::string message =
+        "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(written * kFrameBytes);
+}
+
 // The writer alone: 30 frames of 340 x 340 (116 KB each).
 void BM_AviWriterThirtyFrames(benchmark::State& state) {
   using namespace avi;
@@ -54,6 +74,7 @@
   // 115600 bytes. The colour table stays zeroed by the braces above.
   format.bmiHeader = {40, kSide, kSide, 1, 8, BI_RGB, std::uint32_t(stride * kSide), 0, 0, 256, 216};
   std::vector<std::uint8_t> pixels(std::size_t(stride) * kSide, 7);
+  std::int64_t written = 0;
   AVIFileInit();
   for (auto _ : state) {
     PAVIFILE file = nullptr;
@@ -67,17 +88,21 @@
     AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
     AVIFileCreateStream(file, &stream, &info);
     AVIStreamSetFormat(stream, 0, &format, sizeof format);
+    int accepted = 0;
     for (int i = 0; i < kFrames; ++i)
-      AVIStreamWrite(stream, i, 1, pixels.data(), std::int32_t(pixels.size()), AVIIF_KEYFRAME,
-                     nullptr, nullptr);
+      accepted += AVIStreamWrite(stream, i, 1, pixels.data(), std::int32_t(pixels.size()),
+                                 AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
     // The stream is released before the file it belongs to, and both within the timed loop, so
     // closing the file counts too.
     AVIStreamRelease(stream);
     AVIFileRelease(file);
+    // The release does not tell whether the header and index were written; the frames of a file
+    // left incomplete do not count.
+    if (!AVIFileCompletionFailed()) written += accepted;
   }
   AVIFileExit();
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kFrames * std::int64_t(pixels.size()));
+  ReportVideo(state, written);
 }
 BENCHMARK(BM_AviWriterThirtyFrames)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +113,17 @@
   // This untimed export renders the frames; without it the first iteration would include that
   // work.
   exportAvi(*gif, path);
-  for (auto _ : state) exportAvi(*gif, path);
+  // Counted from here on: the export above belongs to no iteration.
+  std::int64_t written = 0;
+  for (auto _ : state) written += exportAvi(*gif, path).framesWritten;
   std::remove(path.c_str());
+  ReportVideo(state, written);
 }
 BENCHMARK(BM_ExportAviRendered)->Unit(benchmark::kMillisecond);
 
 // The first export: dithering switched on, every frame rendered anew.
 void BM_ExportAviFirst(benchmark::State& state) {
+  std::int64_t written = 0;
   const std::string path = TempAvi();
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,23 +131,26 @@
     // the clock.
     auto gif = Morph();
     state.ResumeTiming();
-    exportAvi(*gif, path);
+    written += exportAvi(*gif, path).framesWritten;
   }
   std::remove(path.c_str());
+  ReportVideo(state, written);
 }
 BENCHMARK(BM_ExportAviFirst)->Unit(benchmark::kMillisecond);
 
 // The command-line path: a copy of the animation made for the export, then exported.
 void BM_CopyThenExportAvi(benchmark::State& state) {
+  std::int64_t written = 0;
   auto original = Morph();
   const std::string path = TempAvi();
   for (auto _ : state) {
     TGIFImage copy;
     // The original is never exported itself, so its frames are still unrendered at each copy.
     copy.Assign(original.get());
-    exportAvi(copy, path);
+    written += exportAvi(copy, path).framesWritten;
   }
   std::remove(path.c_str());
+  ReportVideo(state, written);
 }
 BENCHMARK(BM_CopyThenExportAvi)->Unit(benchmark::kMillisecond);
 
